`PatCutList` should keep a cut's labels once for the cuts that name the same ones, but it can store them again on each append. This happens when the empty one of `PartLabel` and `BookLabels` points somewhere different each time, and when part labels of different lengths start at the same address and alternate. Make such cuts normally share entries, so imports stay compact. An empty label may come back without its address.

`LabelsIndex` returns 0 when both `PartLabel` and `BookLabels` are empty. Any other pair is hashed to a slot in `recentLabels_`, and `Same` decides whether the entry in that slot can be reused. `Same` compares the address and size of both members, even if one of them is empty. An empty view or span can carry any address, so two cuts with the same part label and no book labels count as different when their empty spans point to different places. The hash has the same flaw, because it mixes in both addresses. It also includes `BookLabels.size()` but omits `PartLabel.size()`. Two part labels that start at one address with different lengths, and share their `BookLabels`, therefore always get the same slot and evict each other.

Take an empty list and two cuts whose `PartLabel` is the same two characters at 0x1000, with empty `BookLabels` spans at 0x5000 and 0x5040. At present `Same` fails on the span address even if the slots coincide, so the cuts get labels indexes 1 and 2. Once the empty span's address is dropped, both cuts get index 1. Now take views of length 2 and length 6, both starting at 0x1000 and both without book labels, appended alternately four times. With identical spans, the present code gives indexes 1, 2, 3, 4. With the length in the hash, and a pointer hash that returns the address itself, the two views use slots 221 and 230, and the indexes are 1, 2, 1, 2.

I build the `Labels` value from default members and copy only the non-empty ones, before hashing and comparing. That makes `Same` correct for empty members without touching its declaration, and the hash and the stored entry use the same normalised value. Comparing the label texts instead would also merge equal texts at different addresses, but it would read every book label on each append, and the address comparison is deliberate. For the hash, I fold in both addresses and both sizes with a multiplication at each step, so that the two sizes do not simply add up and cancel each other.

Different pairs can still land on one slot, since there are only `RecentLabels` of them. The later pair then overwrites the slot, and the evicted one is appended again, which costs memory but leaves every cut's labels correct. One result does change: when only one member is empty, `operator[]` returns it with a null address instead of the one passed in. That already happens when both are empty, because index 0 refers to the blank entry. A caller that reads the address of an empty label is unlikely, but that still has to be checked.

The table size is private, so a test through the public interface should pin down the contents. It should append cuts with empty members at different addresses and alternate two lengths from one start address, then check that every cut returns its own `PartLabel` and `BookLabels`. It can also check that an empty member stays empty. The opening comment says that the table is keyed on addresses, so it needs to mention lengths and empty labels too.

@@ -3,9 +3,9 @@
  * an index into a table of label pairs, and its own per-cut fields, and `operator[]` puts a whole
  * `PatCut` back together from them. `Append` shares a head only with the last one stored, so a run
  * of cuts of one board uses one entry. Labels are shared through a small table keyed on the texts'
- * addresses. Each table keeps a blank entry 0, which `Clear` restores, so cuts count from 1 and
- * labels index 0 means no labels. `SortByPattern` moves only the stored cuts; heads and labels
- * stay put.
+ * addresses and lengths, where an empty one counts the same wherever it points. Each table keeps a
+ * blank entry 0, which `Clear` restores, so cuts count from 1 and labels index 0 means no labels.
+ * `SortByPattern` moves only the stored cuts; heads and labels stay put.
  */
 #include "saw/optimizer/pat_cut_list.h"
 
@@ -102,15 +102,23 @@
 }
 
 std::uint32_t PatCutList::LabelsIndex(const PatCut& cut) {
-  const Labels labels{cut.PartLabel, cut.BookLabels};
   // Cuts with neither label all share entry 0.
-  if (labels.PartLabel.empty() && labels.BookLabels.empty()) return 0;
-  // The hash uses addresses, not text, like `Same`: equal texts kept at two places count as
-  // different labels.
-  const std::size_t hash = std::hash<const void*>{}(labels.PartLabel.data()) * 31 +
-                           std::hash<const void*>{}(labels.BookLabels.data()) + labels.BookLabels.size();
-  // A colliding pair overwrites the slot. The evicted pair is appended again the next time it is
-  // seen, which repeats an entry but keeps every cut's labels right.
+  if (cut.PartLabel.empty() && cut.BookLabels.empty()) return 0;
+  // An empty member is left at its default, without the address it came with: `Same` compares
+  // addresses, and would take two empty ones that point to different places for different labels.
+  Labels labels;
+  if (!cut.PartLabel.empty()) labels.PartLabel = cut.PartLabel;
+  if (!cut.BookLabels.empty()) labels.BookLabels = cut.BookLabels;
+  // The hash uses addresses and sizes, not text, like `Same`: equal texts kept at two places count
+  // as different labels. Both sizes go in, so that part labels of different lengths starting at one
+  // address do not keep evicting each other.
+  std::size_t hash = std::hash<const void*>{}(labels.PartLabel.data());
+  hash = hash * 31 + labels.PartLabel.size();
+  hash = hash * 31 + std::hash<const void*>{}(labels.BookLabels.data());
+  hash = hash * 31 + labels.BookLabels.size();
+  // Different pairs can still meet in one slot, and the later one overwrites it. The evicted pair is
+  // appended again the next time it is seen, which repeats an entry but keeps every cut's labels
+  // right.
   std::uint32_t& recent = recentLabels_[(hash ^ (hash >> 12)) % RecentLabels];
   if (recent != 0 && labels_[recent].Same(labels)) return recent;
   labels_.push_back(labels);
